The C API is meant to be used with one open handle serving many verifications, because loading the enclave image for each quote is wasteful. The C test closes its handle right after a refused call and so does not show that the handle still works. Check that good verifications still succeed after that refusal, and that two results held together keep their own nonces.

The header describes the intended use plainly: open the verification enclave once, then hand it quotes. That is the fast path for a host, since loading an image per quote is probably much dearer than reusing a handle. A C test is a poor place to tune speed, so the useful step is to pin down the behaviour that makes reuse safe. At present the last thing main does with the handle is a call without a place for the result, which must give ZUV_VERIFIER_INVALID_ARGUMENT. After that it frees the quote and closes the handle. If that refused call left the handle unusable, the test would not notice.

There is a second gap. The case helper that ends just before main frees message as its last step, and the result is probably released there too, so two results are probably never alive at the same time. A host that reuses a handle may well keep one result while it asks for the next, and the header lets it do so, because each text belongs to the caller until zuv_verifier_free.

I add a helper, verifyReuse, that makes two good calls on the same handle and reads both results only after the second call has returned. Calling the existing helper twice would cover the refused call but not the overlap, as it handles one verification at a time. Comparing the two texts in full would be too strict: the nonces differ by design, and I do not want to rest on other members that the header does not promise to repeat. So each result must hold "accepted":true and its own nonce member, and must lack the nonce member of the other.

Take the nonces n-456 and n-789. Suppose the library handed out one shared buffer: after the second call both pointers would read n-789. The present lines make no such pair of calls, so they report nothing. With the new lines the first result fails twice, once because "nonce":"n-456" is missing and once because "nonce":"n-789" is there. With a correct library, results[0] holds n-456, results[1] holds n-789, and failures does not change. Similarly, if the refused call broke the handle, the status check fails for both rounds, whereas today the program goes straight on to zuv_verifier_close.

The call belongs between the refused call and free(quote), because it needs the quote and the open handle, and because coming after a refusal is part of what it checks. Both result pointers start as NULL, so a failed call is counted rather than dereferenced, and zuv_verifier_free accepts NULL. The message is freed in each round, so a failing run does not leak it. The price is two more verifications per run, which is acceptable for a test, and no second image load is needed.

@@ -81,6 +81,32 @@
     zuv_verifier_free(message);
 }
 
+/* Opening the image once and verifying many times is the fast way to use the API, so a handle that
+   has served other calls must still verify, and a result must outlive the calls made after it. */
+static void verifyReuse(ZuvVerifier* verifier, const unsigned char* quote, size_t quoteSize, const char* collateral)
+{
+    static const char* const nonces[2] = {"n-456", "n-789"};
+    static const char* const echoes[2] = {"\"nonce\":\"n-456\"", "\"nonce\":\"n-789\""};
+    char* results[2] = {NULL, NULL};
+    int i;
+
+    for (i = 0; i < 2; ++i) {
+        char* message = NULL;
+        const int status = zuv_verifier_verify(verifier, quote, quoteSize, collateral, NULL, CHECK_DATE, nonces[i],
+                                               &results[i], &message);
+        expect(status == ZUV_VERIFIER_OK && message == NULL, "a verification on a reused handle");
+        zuv_verifier_free(message);
+    }
+    /* Both results are read only now, so that a text overwritten by the second call shows. */
+    for (i = 0; i < 2; ++i) {
+        expect(results[i] != NULL && strstr(results[i], "\"accepted\":true") != NULL, "accepted on a reused handle");
+        expect(results[i] != NULL && strstr(results[i], echoes[i]) != NULL, echoes[i]);
+        expect(results[i] == NULL || strstr(results[i], echoes[1 - i]) == NULL, "no nonce of another call");
+    }
+    zuv_verifier_free(results[0]);
+    zuv_verifier_free(results[1]);
+}
+
 int main(int argc, char** argv)
 {
     /* Any non-null address will do here: the failed open below must overwrite it with NULL, which
@@ -125,6 +151,9 @@
                ZUV_VERIFIER_INVALID_ARGUMENT,
            "no place for the result");
 
+    /* This comes after the refused calls on purpose: they must leave the handle usable. */
+    verifyReuse(verifier, quote, quoteSize, collateral);
+
     free(quote);
     zuv_verifier_close(verifier);
     /* Closing NULL must do nothing, as with free. */
